The application icon is a plain reduction of the large picture, and at 16, 32 and 48 pixels it suffers: the staff lines fall between pixel rows and at 16 pixels run together into a grey haze. The toolbar has the same softness in the text rules on the new button and in the note on the external-play button. These pictures should look crisp at their real size, because that is where users mostly see them. A simpler 16-pixel icon, with three staff lines and a single note, is fine. Larger icons, image dimensions and file names should stay as they are.

The root of the problem is stated in the comment above `appIcon`: every length is a share of `edge`, so each size is the same picture scaled. That works for a large icon, where a staff line is several pixels thick and a fraction of a pixel at its border hardly shows. It fails for a small icon, where the whole line is one pixel thick and its position decides whether it is seen as a line at all.

The staff shows this clearly. Line `i` is drawn at `e * (0.34 + i * 0.09)` with a pen of `qMax(1.0, e / 48)`. For edge 16 the pen is 1 pixel and the centres are 5.44, 6.88, 8.32, 9.76 and 11.2. The step is only 1.44 pixels, so less than half a pixel is left free between neighbouring lines. With antialiasing, pixel rows 5 to 11 all receive more than half coverage, and no row between them stays clear. What should be five lines is a pale block.

At edge 32 the step is 2.88 pixels, so the lines are separate, but their centres are 10.88, 13.76, 16.64, 19.52 and 22.4. The first one covers 10.38 to 11.38 and is split over two rows, while the fourth covers 19.02 to 20.02 and is almost sharp. The lines of one staff therefore look uneven. At edge 48 the pen is still exactly 1 pixel and the step is 4.32, which gives the same unevenness.

Rounding the existing formulas to whole pixels is the obvious small remedy, but it does not help at 16. A step of 1.44 rounds to 1, which makes a solid bar, and forcing it to 2 leaves one-pixel gaps that two notes would then cover. The picture simply has too much in it for that size. Some detail has to go, and a formula in `edge` is a poor way to decide which.

So I want a small table, `kSmallIcons`, with one hand-placed layout for each of 16, 32 and 48, all in whole pixels. `appIcon` looks for its `edge` there first and paints that layout if it finds one. Any other edge continues with the proportional drawing. Callers still ask for an icon by its edge and get a square image of that edge, so nothing outside the function has to know about the two ways of drawing.

For edge 16 the table gives three staff lines at pixel rows 4, 8 and 12, each filled as a one-pixel rectangle, so three clear rows lie between neighbours. For edge 32 it gives five lines at rows 8, 12, 16, 20 and 24, and for edge 48 five lines at rows 14, 19, 24, 29 and 34. Using `fillRect` on whole-pixel rectangles means that antialiasing has no partial coverage to produce along the lines.

The notes need the same treatment. `drawNote` takes a floating-point position and a single size, and it probably derives its stem width from that size, so a small note gets a stem thinner than a pixel. I prefer a separate `drawSmallNote` to a special case inside `drawNote`, because the two draw different shapes: the small one has an upright oval head, a rectangular stem and a straight slanted flag. Only the head and the flag still have antialiased edges.

Checking the 16-pixel note by hand: the head box starts at (4, 10) and is 6 by 4, so its middle is at y 12. The stem is 2 wide and 9 high, so it fills x 8 to 10 and y 3 to 12. The flag reaches 3 pixels further right, to x 13, and ends at y 10. All of it lies inside the image with room to spare. In the 48-pixel layout the second note is the one closest to the border: its flag ends at x 44, and the square ends at 46.

The blue square is common to both ways of drawing, so I move it into `drawIconSquare`, which takes the edge, the inset and the corner radius. The proportional icon passes 4% and 18% of its edge, which describes the same square as today. The small layouts pass whole pixels, with an inset of 0, 1 and 2 for the three sizes. Having one function also keeps the gradient colours in one place, so the small icons cannot drift away from the large ones.

In the toolbar, `page` already asks its callers for half-pixel rectangles so that a 1-pixel outline falls on whole pixels, but the call to `textLines` does not follow that rule. It passes `QRectF(6, 3, 12, 16)`, so the rules are centred on y = 9, 12, 15 and 18, and each is spread at half strength over two rows. Given the page's own rectangle, `QRectF(5.5, 2.5, 13, 19)`, the same function puts them at 8.5, 11.5, 14.5 and 17.5, and each fills exactly one row.

With that rectangle shared, the call belongs next to `page` in the case for the new button. The condition in `toolbarStrip` also covers button 4, but it passes a count of 0 there, so the loop in `textLines` draws nothing. Moving the call into case 0 therefore leaves the copy button's picture unchanged, and `toolbarStrip` no longer needs to know about individual buttons.

The external-play button draws a note of size 4 at (7, 18), which is as small as the ones in the icon, so `drawSmallNote` suits it too. With a 6 by 4 head at (3, 16) and a stem 10 high, the stem fills x 7 to 9 and y 8 to 18. The flag ends at x 12, which leaves one pixel before the play triangle begins at x 13.

Two comments on `appIcon` become wrong and have to follow the code. The one above `appIcon` can no longer say that each size is the same picture scaled. The one about the pen names edge 16 as its example, and that edge no longer reaches the line, so edge 128 is a better one: it gives 128 / 48, about 2.7. I keep the `qMax`, since it still protects any small edge that has no layout in the table.

A test should look at pixels rather than compare whole images. In the 16-pixel icon, column 2 is covered by the staff and lies clear of the note, so rows 4, 8 and 12 there should be lighter than the rows directly above and below them. On the new button, the column at x 12 should show grey in rows 8, 11, 14 and 17 and plain white in the rows between. It is also worth checking that an icon of edge 256 still has its two notes and five lines, and viewing the three small icons at real size, because their placement is a matter of judgement.

@@ -17,6 +17,36 @@
 // Matches the cases 0 through 12 of paintButton; the switch has no default, so an index past 12
 // would leave its cell transparent.
 constexpr int kButtonCount = 13;
+
+// Measures of a note placed on the pixel grid, all in whole pixels.
+struct SmallNote {
+    int headWidth;
+    int headHeight;  // even, so that the middle of the head is a pixel boundary
+    int stemWidth;
+    int stemHeight;  // from the middle of the head up to the tip of the stem
+};
+
+// Layout of one small application icon, all in whole pixels of that icon.
+struct SmallIcon {
+    int edge;
+    int inset;       // transparent margin around the blue square
+    int radius;      // corner radius of the square
+    int lineMargin;  // from the side of the image to the end of a staff line
+    int lineTop;     // pixel row of the first staff line
+    int lineStep;    // rows from one staff line to the next
+    int lineCount;
+    SmallNote note;
+    int headCount;    // how many entries of `heads` are drawn
+    QPoint heads[2];  // top-left corner of the box around each note head
+};
+
+// The sizes at which the scaled picture would blur. At 16 pixels there is no room for five staff
+// lines and two notes, so that icon keeps three lines and one note.
+constexpr SmallIcon kSmallIcons[] = {
+    {16, 0, 3, 2, 4, 4, 3, {6, 4, 2, 9}, 1, {QPoint(4, 10), QPoint()}},
+    {32, 1, 6, 4, 8, 4, 5, {8, 6, 2, 14}, 2, {QPoint(5, 20), QPoint(17, 16)}},
+    {48, 2, 9, 7, 14, 5, 5, {12, 8, 2, 20}, 2, {QPoint(8, 30), QPoint(26, 24)}},
+};
 
 void drawNote(QPainter &p, QPointF head, double size, const QColor &color) {
     p.save();
@@ -44,24 +74,68 @@
     p.drawPath(flag);
 }
 
-// Every length is a share of `edge`, so each icon size is the same picture scaled. The gradient
-// runs from top to bottom.
+// Draws a note whose head fills a box with its top-left corner at `head`. The stem covers whole
+// pixels, so only the head and the slanted flag have antialiased edges.
+void drawSmallNote(QPainter &p, QPoint head, const SmallNote &note, const QColor &color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(head.x(), head.y(), note.headWidth, note.headHeight));
+    // The stem is flush with the right side of the head and rises from its middle, where the head
+    // is widest.
+    const int right = head.x() + note.headWidth;
+    const int top = head.y() + note.headHeight / 2 - note.stemHeight;
+    p.fillRect(QRect(right - note.stemWidth, top, note.stemWidth, note.stemHeight), color);
+    // The flag slants down at 45 degrees; a curve would be lost at this size.
+    const int reach = note.headWidth / 2;
+    const int drop = note.stemWidth * 2;
+    p.drawPolygon(QPolygonF({QPointF(right, top), QPointF(right + reach, top + reach),
+                             QPointF(right + reach, top + reach + drop),
+                             QPointF(right, top + drop)}));
+}
+
+// Draws the blue rounded square behind every icon. The gradient runs from top to bottom.
+void drawIconSquare(QPainter &p, double edge, double inset, double radius) {
+    QLinearGradient fill(0, 0, 0, edge);
+    fill.setColorAt(0, QColor(0x25, 0x63, 0xeb));
+    fill.setColorAt(1, QColor(0x1e, 0x2a, 0x6e));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(inset, inset, edge - 2 * inset, edge - 2 * inset), radius, radius);
+}
+
+// Paints an icon from its hand-placed layout. Each staff line fills exactly one pixel row.
+QImage paintSmallIcon(const SmallIcon &icon) {
+    QImage image(icon.edge, icon.edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawIconSquare(p, icon.edge, icon.inset, icon.radius);
+    for (int i = 0; i < icon.lineCount; ++i)
+        p.fillRect(QRect(icon.lineMargin, icon.lineTop + i * icon.lineStep,
+                         icon.edge - 2 * icon.lineMargin, 1),
+                   QColor(255, 255, 255, 110));
+    const QColor colors[] = {QColor(Qt::white), QColor(0xfb, 0xbf, 0x24)};
+    for (int i = 0; i < icon.headCount; ++i)
+        drawSmallNote(p, icon.heads[i], icon.note, colors[i]);
+    return image;
+}
+
+// An edge listed in kSmallIcons gets its own layout. For any other edge every length is a share of
+// `edge`, so those icons are the same picture scaled.
 QImage appIcon(int edge) {
+    for (const SmallIcon &icon : kSmallIcons)
+        if (icon.edge == edge)
+            return paintSmallIcon(icon);
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double e = edge;
-    QLinearGradient fill(0, 0, 0, e);
-    fill.setColorAt(0, QColor(0x25, 0x63, 0xeb));
-    fill.setColorAt(1, QColor(0x1e, 0x2a, 0x6e));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
     // The square is inset by 4% with corners of 18%; for edge 256 it starts at 10.24 and is 235.52
     // wide.
-    p.drawRoundedRect(QRectF(e * 0.04, e * 0.04, e * 0.92, e * 0.92), e * 0.18, e * 0.18);
-    // The staff lines grow with the icon but are never thinner than one pixel: edge 16 gives 1,
-    // edge 256 gives 256 / 48, about 5.3.
+    drawIconSquare(p, e, e * 0.04, e * 0.18);
+    // The staff lines grow with the icon but are never thinner than one pixel: edge 128 gives
+    // 128 / 48, about 2.7, and edge 256 gives 256 / 48, about 5.3.
     p.setPen(QPen(QColor(255, 255, 255, 110), qMax(1.0, e / 48)));
     for (int i = 0; i < 5; ++i) {
         const double y = e * (0.34 + i * 0.09);
@@ -133,7 +207,8 @@
 }
 
 // Draws `count` grey rules 3 pixels apart, starting 6 pixels below the top of `r` and inset 3
-// pixels at each side.
+// pixels at each side. As with page, `r` must lie on half pixels, so that each rule fills one pixel
+// row instead of being spread over two.
 void textLines(QPainter &p, QRectF r, int count) {
     p.setPen(QPen(QColor(0x94, 0xa3, 0xb8), 1));
     for (int i = 0; i < count; ++i)
@@ -150,6 +225,8 @@
     switch (index) {
     case 0:  // new
         page(p, QRectF(5.5, 2.5, 13, 19));
+        // Four rules at y = 2.5 + 6 + i * 3, that is 8.5, 11.5, 14.5 and 17.5.
+        textLines(p, QRectF(5.5, 2.5, 13, 19), 4);
         break;
     case 1:  // open
         p.setPen(QPen(QColor(0xa1, 0x62, 0x07), 1));
@@ -247,8 +324,9 @@
         p.drawLine(QPointF(15.5, 7), QPointF(12, 10.5));
         break;
     case 10:  // play through the external player
-        // A size-4 note on the left, with the play triangle beside it on the right.
-        drawNote(p, QPointF(7, 18), 4, dark);
+        // A small note on the left, with the play triangle beside it on the right. The stem fills
+        // x 7 to 9 and the flag ends at x 12, one pixel short of the triangle.
+        drawSmallNote(p, QPoint(3, 16), {6, 4, 2, 10}, dark);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x16, 0xa3, 0x4a));
         p.drawPolygon(QPolygonF({QPointF(13, 8), QPointF(22, 13.5), QPointF(13, 19)}));
@@ -278,10 +356,6 @@
         p.save();
         p.translate(i * kButton, 0);
         paintButton(p, i);
-        // The new button gets four rules at y = 3 + 6 + i * 3, that is 9, 12, 15 and 18, over its
-        // page; the copy button passes a count of 0.
-        if (i == 0 || i == 4)
-            textLines(p, QRectF(6, 3, 12, 16), i == 0 ? 4 : 0);
         p.restore();
     }
     return image;
